The address of the browser page carries the game's command-line options, but the option that ends a windowed game after a given number of game seconds has no effect there: the page keeps playing until someone presses Quit in the menu. A demo opened with autoplay therefore runs on unattended and never says how it went. When the address sets such a time, the page should stop once that much game time has passed, with progress saved as it is after the menu's Quit, and list the finished runs in the console. Pages without a time limit should behave as they do today.

The options parsed from the page's address are kept in page->options, and AppOptions documents quitAfter as a number of game seconds after which the window quits, with 0 meaning never. In the page, Frame calls page->app->Frame() and then tests one condition, quitRequested(). Nothing there compares a clock with quitAfter, so a value that the parser accepts has no effect and the page only stops when the game itself asks the world to quit.

The natural place for the check is Frame, right after the app's frame. Quit already does what a timed end needs: it calls beatsweep_web_save, cancels the main loop and sets the status text telling the player to reload. I could call world().Quit() from the afterFrame hook and let the existing test pick it up, but that would hide the reason for the stop and mix the limit with the saving and tracing done in that hook. A second branch in Frame is easier to read, and it can print why the game ended before it calls the same Quit.

The clock needs a deliberate choice. The world's time has a scaled value, time, and a real one, realTime. RunSummary describes its gameSeconds as engine real time, so I use realTime for game seconds here as well. A limit on scaled time would probably never be reached while the game sits paused, which defeats the purpose for an unattended page. A tab in the background receives no animation frames, and WebApp documents that the next delta is clamped, so a long stay in the background does not use up the limit.

With quitAfter at 60 and realTime at 59.99 after a frame, the present code carries on, and so does the new code. At 60.01 the present code still carries on, because quitRequested() is false. The new branch prints "web: 60 game seconds are over" and calls Quit. With quitAfter at 0 the limit > 0 test fails, so an unlimited page never enters the branch. If the menu's Quit and the limit fall in the same frame, the first branch wins and Quit runs once.

The report needs data, and RunSummary::runs already holds one record per run that reached its game-over screen, filled by RunObserver. Today the observer is created only when Trace::On() is true, so a timed page without a trace would have an empty summary. I create it for a timed page too. RunObserver is documented to fill the summary in any case and to write event lines only when the trace is on, so this should add no trace output. The afterFrame hook already returns early when there is no observer, so it needs no change.

I considered printing RunSummary::ToText(), which the headless runner probably uses. It covers fields such as wallSeconds, frames and the wallet totals, and some of those are probably set by the runner rather than by the observer, so the page could print misleading zeros. One line per finished run, taken from its own record, avoids that. A finished run with a score of 1234 earns 13 coins by the rule in RunSummary, so its line starts "web: run 1: score 1234" and includes "13 coins". When no run has finished, the page says so, which distinguishes a limit that was too short from a missing report.

The report goes into Quit, guarded by quitAfter > 0, so a timed page that someone ends early from the menu still lists its runs. An untimed page prints only "web: the game quit", as now, even when it has an observer because of the trace. The comment above Quit speaks only of the menu, so it has to mention the time limit as well.

A test in a browser should pin down four cases: a short limit with autoplay stops the page and prints the time line before the quit line; a limit shorter than any run prints the line for no finished run; the menu's Quit on a timed page still prints the list; and a page without a limit prints neither. It should also check that progress survives a reload after a timed end.

@@ -4,6 +4,10 @@
 // The page's address carries the command line: "?trace&seed=7&autoplay=perfect" runs as
 // "--trace - --seed 7 --autoplay perfect" would (see ArgsFromPage). The trace goes to the
 // browser's console, one line per event, as the desktop writes it to its file.
+//
+// An address that sets AppOptions::quitAfter makes a timed page: after that many game seconds
+// the game quits as from its menu. However a timed page quits, it lists its finished runs in
+// the console, so a demo left alone tells how it went.
 //
 // Progress lives in the browser's IndexedDB: shell/pre.js mounts it at /save before main runs
 // and writes it back after every file the game saves there (the settings store's rename of its
@@ -120,20 +124,41 @@
   platform::Preferences::Current().SaveIfChanged();
 }
 
-// The menu's Quit: a page cannot close its own tab, so the game stops where it is, saved, and
-// says how to play again.
+// One console line per run that reached its game-over screen, in the order they were played. The
+// run under way when the page quits has no record yet and is not listed.
+void PrintFinishedRuns() {
+  const std::vector<RunSummary::Run>& runs = page->summary.runs;
+  if (runs.empty()) std::printf("web: no run reached its game-over screen\n");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunSummary::Run& run = runs[i];
+    std::printf("web: run %zu: score %d, best %d, %d coins, continues: %d paid, %d by video\n",
+                i + 1, run.score, run.best, run.coins, run.continuesPaid, run.continuesVideo);
+  }
+}
+
+// The menu's Quit, or the end of a timed page: a page cannot close its own tab, so the game
+// stops where it is, saved, and says how to play again.
 void Quit() {
   beatsweep_web_save();
   emscripten_cancel_main_loop();
   EM_ASM({
     if (Module.setStatus) Module.setStatus("Beat Sweep has quit. Reload the page to play again.");
   });
+  if (page->options.quitAfter > 0) PrintFinishedRuns();
   std::printf("web: the game quit\n");
 }
 
 void Frame(void*) {
   page->app->Frame();
-  if (page->session->world().quitRequested()) Quit();
+  const engine::World& world = page->session->world();
+  const double limit = page->options.quitAfter;  // 0: no limit
+  if (world.quitRequested()) {
+    Quit();
+  } else if (limit > 0 && world.time().realTime >= limit) {
+    // Real time, as RunSummary::gameSeconds: a paused game reaches its limit too.
+    std::printf("web: %g game seconds are over\n", limit);
+    Quit();
+  }
 }
 
 }  // namespace
@@ -197,7 +222,9 @@
       page->player->BeforeFrame(page->session->world(), *page->sink, dt);
     };
   }
-  if (Trace::On()) page->observer = std::make_unique<RunObserver>(page->summary);
+  // For the trace's lines, and for the runs a timed page lists when it quits.
+  if (Trace::On() || options.quitAfter > 0)
+    page->observer = std::make_unique<RunObserver>(page->summary);
   page->app->afterFrame = [] {
     SaveWhatChanged();
     if (!page->observer) return;
